An arena may leave `wallHeight` and `wallThickness` at 0, their defaults, but the city does not handle that sensibly. With height 0 the outer walls are still drawn, as a flat rim around the ground. With thickness 0 their colliders have no depth, so they are a poor barrier. We want arenas with open edges: at height 0 no wall is drawn, tanks are still stopped at the edge, and the ground fills the strip where the rim was. Walls without a thickness should get a sensible default depth, drawn or not. Arenas that give both values must come out as they do today.

`BuildCity` takes the wall dimensions straight from the arena: `t` is `b.wallThickness` and `h` is `b.wallHeight`. Both fields default to 0 in `ArenaBounds`, so an `ArenaData` assembled in code with only the rectangle filled in reaches this function with walls of no height and no depth. Nothing in these lines treats 0 as a special value, and the loop over the walls gives each of them a `MeshRenderer` whatever its size.

The two zeros cause different problems. A height of 0 affects only what is seen. The mesh bounds are copied from the box, so a wall with height 0 and thickness 3 becomes a flat slab 3 units wide lying at ground level. That is neither a wall nor an open edge, and it leaves a rim around the arena that nobody would ask for.

A thickness of 0 affects physics. A collider here is the footprint of its shape on the x/z plane, extended without limit in height. A box with no depth therefore has a footprint without area, in effect a line. A tank that covers some distance in one step can probably end up on the far side of a line without ever overlapping it by much, and the solver then has no clear side to push it back to. An edge that is meant to hold tanks in needs some real depth.

The same rule about height makes open edges cheap to support. Since a footprint has no upper limit, a box of height 0 blocks exactly the same ground area as a tall one. I can keep the wall objects and their colliders and simply not give them a renderer. No separate kind of barrier object is needed, and I don't have to invent a height for something that is never drawn.

I let the two fields keep separate meanings. Height decides whether the walls are seen, and thickness decides only how deep they are. The alternative is to call an edge open when either value is 0, but then an arena with height 5 and thickness 0 would lose walls that it explicitly asks to see. With separate meanings that arena gets walls 5 high at the default depth, both drawn and solid. This does change its look, from a sheet to a proper wall, but it matches what the height says. I put the decision in a small `WallStyle` value from `WallStyleFor`, because the ground, the wall dimensions and the loop all depend on it and must agree.

The default depth is 2 world units, in `kDefaultWallThickness`. It is a judgement rather than a derived number: deep enough to be a real box, and small next to the 12 unit limit on a wall collider piece. A thickness above 0 is always respected, even a very thin one. Raising thin walls to a minimum would alter arenas that work today, which is not wanted.

The ground has to change together with the walls. Its mesh bounds currently cover exactly the drivable rectangle, which is fine while a wall stands along the edge and hides where the ground stops. Once the flat rim is gone, the ground would end right at the line where a tank is stopped. So for open edges `GroundBounds` grows the area by the wall thickness on each side, which covers the strip that the barrier stands on. I expect the renderer to size the ground from `localBounds`, but that should be checked on screen.

Take an arena with x from 0 to 100, z from 0 to 60, and both wall values at 0. Today `t` and `h` are 0, the south and north walls have length `w` = 100, the ground size is {100, 0, 60}, and every wall gets a mesh of height 0. With the new rule `t` is 2, `w` is 104 and `d` is 64, the ground becomes {104, 0, 64} around the same centre {50, 0, 30}, and no wall gets a renderer. The collider of each wall now has a depth of 2.

Now take the same rectangle with thickness 2 and height 5. `WallStyleFor` returns those two values unchanged and `drawn` is true, so `t`, `h`, `w` and `d` are what they are now. The margin in `GroundBounds` is 0, so the ground stays at {100, 0, 60}, and each wall gets its mesh from the full box before `SplitWall` runs. That is the case every ordinary arena falls into, and it must not move.

A negative height is clamped to 0 and so counts as an open edge, and a negative thickness takes the default depth. Neither is meaningful input, and both now lead to a defined result. Whether `ParseArena` lets a 0 through from a file still has to be checked. If it rejects one, open edges are for now available only to arenas built in code, and relaxing the loader is a separate decision.

I keep the wall loop as it is and make only the renderer part conditional. `SplitWall` must still run for walls that are not drawn, because its reason is the broad-phase tree and not the picture. Leaving the loop in place also leaves the order in which colliders are created alone, which matters if the physics results depend on it. The one thing that other code could trip over is a wall without a `MeshRenderer`. Anything that reads the bounds of whatever a missile hits should probably be checked for that.

A test should build the 100 by 60 arena three times. With both values at 0 it should find no `MeshRenderer` on any child of "Walls", every `BoxCollider` there with a depth of 2 across the wall, and ground bounds of {104, 0, 64}. With height 5 and thickness 0 it should find meshes 5 high and 2 deep and the ground at {100, 0, 60}. With thickness 2 and height 5 it should pin the present sizes, so that ordinary arenas are protected as well.

@@ -3,8 +3,9 @@
  * buildings both start in StaticBox, which sets a box collider on the ground, and BuildCity then
  * adds what is drawn and, for buildings, the tag, layer, destruction and path blocking. A wall
  * gets its renderer from the full box before SplitWall cuts the collider into pieces, so that
- * order matters. Path obstacles carry a building's index in the arena list, which ties them to
- * that list's order.
+ * order matters. An arena with a wall height of 0 has open edges: its walls still stop tanks but
+ * get no renderer, and the ground is drawn out to their far side. Path obstacles carry a
+ * building's index in the arena list, which ties them to that list's order.
  */
 #include "scene/city.h"
 
@@ -37,6 +38,35 @@
     }
 }
 
+// Depth of the outer walls when the arena gives them no thickness, world units. Physics needs some
+// depth there: a footprint without area is only a line, which is a poor barrier to a moving tank.
+constexpr float kDefaultWallThickness = 2.0f;
+
+// How the four outer walls of an arena are built.
+struct WallStyle {
+    float thickness;  // above 0
+    float height;     // 0 at open edges
+    bool drawn;       // false at open edges, which stop tanks without a wall to be seen
+};
+
+// Height decides whether the walls are seen, thickness only how deep they are: walls with a height
+// but no thickness are drawn at the default depth.
+WallStyle WallStyleFor(const ArenaBounds& b) {
+    const float thickness = b.wallThickness > 0 ? b.wallThickness : kDefaultWallThickness;
+    // Colliders reach up without limit, so a box of height 0 blocks as well as a tall one.
+    const float height = std::max(b.wallHeight, 0.0f);
+    return {thickness, height, height > 0};
+}
+
+// The area the ground mesh covers.
+Bounds GroundBounds(const ArenaBounds& b, const WallStyle& style) {
+    // Drawn walls hide where the ground ends, so the drivable rectangle is enough. At open edges
+    // it goes on under the unseen walls. For x from 0 to 100 and thickness 2 it covers -2 to 102.
+    const float margin = style.drawn ? 0.0f : style.thickness;
+    return {{(b.minX + b.maxX) * 0.5f, 0, (b.minZ + b.maxZ) * 0.5f},
+            {b.maxX - b.minX + 2 * margin, 0, b.maxZ - b.minZ + 2 * margin}};
+}
+
 // A solid, unmoving box: position on the ground, full size, yaw in degrees.
 GameObject* StaticBox(Scene& s, std::string name, Transform* parent, Vec3 position, Vec3 size,
                       float yaw) {
@@ -53,9 +83,9 @@
 // Longest piece of an outer wall's collider, world units.
 constexpr float kWallPieceLength = 12.0f;
 
-// A wall the length of the arena is one box to the eye but several to physics: a collider that
-// long spans the whole broad-phase tree, and every search of the tree would wade through the
-// branches above it.
+// A wall the length of the arena is one box to the eye, or none at an open edge, but several to
+// physics: a collider that long spans the whole broad-phase tree, and every search of the tree
+// would wade through the branches above it.
 void SplitWall(GameObject* wall, BoxCollider& box) {
     // Expects a box that still has the full wall size and is centred along the wall. A length of
     // 30 gives ceil(2.5) = 3 pieces of 10, centred at -10, 0 and 10.
@@ -84,14 +114,15 @@
     Transform* root = city->transform();
 
     const ArenaBounds& b = arena.bounds;
+    const WallStyle style = WallStyleFor(b);
     GameObject* ground = s.CreateGameObject("Ground", root);
     auto* groundMesh = ground->AddComponent<MeshRenderer>();
     groundMesh->mesh = MeshKind::Ground;
-    groundMesh->localBounds = {{(b.minX + b.maxX) * 0.5f, 0, (b.minZ + b.maxZ) * 0.5f},
-                               {b.maxX - b.minX, 0, b.maxZ - b.minZ}};
+    groundMesh->localBounds = GroundBounds(b, style);
 
-    // Outer walls just outside the drivable rectangle.
-    const float t = b.wallThickness, h = b.wallHeight;
+    // Outer walls just outside the drivable rectangle. Open edges have them too, as colliders
+    // alone, so that the rectangle is closed in every arena.
+    const float t = style.thickness, h = style.height;
     // Each wall is longer by its thickness at both ends, so the corners are closed. For x from 0
     // to 100 and thickness 2 the south wall covers -2 to 102.
     const float w = b.maxX - b.minX + 2 * t, d = b.maxZ - b.minZ + 2 * t;
@@ -106,11 +137,15 @@
     for (int i = 0; i < walls->transform()->childCount(); ++i) {
         GameObject* wall = walls->transform()->GetChild(i)->gameObject();
         auto* box = wall->GetComponent<BoxCollider>();
-        // Copied before SplitWall shrinks the box, so the mesh still covers the whole wall.
-        const Vec3 size = box->size();
-        auto* mesh = wall->AddComponent<MeshRenderer>();
-        mesh->mesh = MeshKind::Cube;
-        mesh->localBounds = {{0, size.y * 0.5f, 0}, size};
+        // Without a renderer an open edge shows nothing; a mesh of height 0 would still be seen
+        // from above as a flat rim around the ground.
+        if (style.drawn) {
+            // Copied before SplitWall shrinks the box, so the mesh still covers the whole wall.
+            const Vec3 size = box->size();
+            auto* mesh = wall->AddComponent<MeshRenderer>();
+            mesh->mesh = MeshKind::Cube;
+            mesh->localBounds = {{0, size.y * 0.5f, 0}, size};
+        }
         SplitWall(wall, *box);
     }
 
